Inserting into AcDbHandleMap can become extremely slow, or lose stubs, when the array widens over handles held in the far table. The table is emptied and filled again from nothing, which takes time quadratic in the number of far stubs that stay. If memory runs out partway, stubs already in the map can no longer be found. A failed insert can also leave size() counting a stub that was never stored. Widening should take time proportional to the table and the array, and an insert that fails for lack of memory should leave the map as it was.

The map keeps handles that follow on in dense_, at their own index, and puts handles far beyond the others in far_, an open-addressing table. When a new handle lies past the array but within its limit, insert calls widenDense. That function grows dense_ and, if farLowest_ is below the new reach, moves the stubs that the array now covers. To do this it swaps far_ out into a local vector, resets farCount_ and farLowest_, and sends each stub that stays through insertFar again.

The slowness comes from the order of that second filling. home scales the high bits of a multiplicative hash to the table's size, so reading a table from front to back gives the stubs in nearly ascending hash order. insertFar meanwhile starts from an empty far_ and grows it step by step. While the new table is small, it therefore receives only stubs with the lowest hashes, and their homes all lie close to its front. They form one long run, and each further stub has to walk to the end of that run.

Suppose the array is empty, the table holds handle 5000 plus 100000 stubs with handles from 1000000 up, and handle 6000 is inserted. The reach becomes 6001, so 5000 moves to the array and the other 100000 stubs are inserted again. With the present lines the first of these allocates 4 slots and the third allocates 10, and growth continues from there. By the time 1000 stubs are back, their homes lie in roughly the first hundredth of the table, so the next stub walks past close to 1000 occupied slots. Summed over the whole refill, I estimate hundreds of millions of slot reads for one insert.

The same sequence is also fragile when memory runs out. dense_ has already been resized and far_ has already been swapped out when insertFar calls rehash, which allocates. If that allocation throws, the local vector is destroyed together with its pointer to every stub not yet moved. Those stubs still exist in the database, but the map no longer finds them. insert has a smaller fault of the same kind: it increments size_ before insertFar, so a failed growth leaves the count one too high.

Both symptoms have one cause, so I want one remedy: know the final size of the table before anything moves. widenDense first reads far_ once, counting the stubs at or beyond reach and noting the lowest of their handles. It then allocates a table of 2 * slotsFor(staying) slots and resizes dense_. Only after both allocations succeed does it distribute the stubs, swap the new table in and set farCount_ and farLowest_. In the example the new table has 266668 slots from the start, so the homes of the 100000 stubs spread over all of it, and it is less than three eighths full. The ascending order then does no harm.

To fill a table that is not far_ yet, I need the hash and the probe loop to work on any table. I put them in two small functions in the unnamed namespace, homeIn and place, and let home call homeIn so that look-ups and insertions cannot drift apart. insertFar then uses place on far_. rehash can also build its table beside the old one and swap it in, and since it neither drops nor adds a stub, it no longer has to reset and recount farCount_ and farLowest_.

Calling far_.reserve inside widenDense would not help, because home depends on the vector's size and not on its capacity. Visiting the stubs in a shuffled order would cure the clustering but not the loss on a failed allocation. Deleting the covered stubs from the table in place would avoid the new allocation, but open addressing then needs the following entries shifted back or markers left behind, and farLowest_ would still need a scan to stay exact. A pass over the table for each widening that reaches it remains, and I accept that as the simpler choice.

A few edge cases need care. If every far stub moves to the array, staying is 0, and I allocate no slots, which returns the table to the state of a map that never had a far handle. The next far stub makes insertFar grow it as usual. If no far stub is below reach, widenDense only resizes dense_, as it does today. When resizing dense_ throws, the new table is simply discarded, because far_ has not been touched.

In insert, size_ now increases after the stub is stored on either path. This does not disturb the limit, because widenDense computes it from size_ + 1 before the increment, just as it does now. rehash allocates before it changes anything, so a failure there also leaves the map whole.

A test should build the example above and check that find returns the right stub for 5000, 6000 and each of the 100000 far handles, and that size() is 100002. Another should move every far stub into the array and then insert a new far handle. If the test program can make an allocation fail, it should do so at each allocation of a widening insert, then check that every earlier stub is still found and size() has not changed. I would not assert a time limit, but a larger version of the first case would show the quadratic cost plainly if it came back.

@@ -7,6 +7,21 @@
 
 // Table slots per stub at most: four to three.
 constexpr size_t slotsFor(size_t count) { return count + count / 3 + 1; }
+
+// Where the probe for a handle starts in a table of `slots`. Handles are
+// spread over the table by a multiplicative hash, whose high bits are scaled
+// to the table's size.
+size_t homeIn(size_t slots, Adesk::UInt64 handle) {
+  const Adesk::UInt64 mixed = handle * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>((static_cast<unsigned __int128>(mixed) * slots) >> 64);
+}
+
+// Puts a stub in the first free slot from its home on; the table must have one.
+void place(std::vector<AcDbStub*>& table, AcDbStub* stub) {
+  size_t k = homeIn(table.size(), stub->handle.value());
+  while (table[k]) k = k + 1 == table.size() ? 0 : k + 1;
+  table[k] = stub;
+}
 
 // The array's reach beyond two slots a stub, so that a small drawing's
 // handles, which start past the ones its tables take, are all in it.
@@ -28,54 +43,58 @@
 void AcDbHandleMap::insert(AcDbStub* stub) {
   const Adesk::UInt64 handle = stub->handle.value();
   if (handle >= dense_.size() && handle < denseLimit(size_ + 1)) widenDense(handle);
+  if (handle < dense_.size())
+    dense_[handle] = stub;
+  else
+    insertFar(stub);
   ++size_;
-  if (handle < dense_.size()) {
-    dense_[handle] = stub;
-    return;
-  }
-  insertFar(stub);
 }
 
 void AcDbHandleMap::widenDense(Adesk::UInt64 handle) {
   const size_t reach = std::min(std::max(static_cast<size_t>(handle) + 1, 2 * dense_.size()), denseLimit(size_ + 1));
+  if (farCount_ == 0 || farLowest_ >= reach) {
+    dense_.resize(reach, nullptr);
+    return;
+  }
+  size_t staying = 0;
+  Adesk::UInt64 lowest = ~Adesk::UInt64(0);
+  for (const AcDbStub* stub : far_) {
+    if (!stub || stub->handle.value() < reach) continue;
+    ++staying;
+    lowest = std::min(lowest, stub->handle.value());
+  }
+  // The new table has its full size from the start: the old one gives its
+  // stubs in the order of their hashes, which would all crowd at the front of
+  // a table still growing. Both allocations come before any stub moves, so a
+  // failed one leaves the map as it was.
+  std::vector<AcDbStub*> far(staying ? 2 * slotsFor(staying) : 0, nullptr);
   dense_.resize(reach, nullptr);
-  if (farCount_ == 0 || farLowest_ >= reach) return;
-  std::vector<AcDbStub*> far;
-  far.swap(far_);
-  farCount_ = 0;
-  farLowest_ = ~Adesk::UInt64(0);
-  for (AcDbStub* stub : far) {
+  for (AcDbStub* stub : far_) {
     if (!stub) continue;
-    if (stub->handle.value() < dense_.size())
+    if (stub->handle.value() < reach)
       dense_[stub->handle.value()] = stub;
     else
-      insertFar(stub);
+      place(far, stub);
   }
+  far_.swap(far);
+  farCount_ = staying;
+  farLowest_ = lowest;
 }
 
 void AcDbHandleMap::insertFar(AcDbStub* stub) {
   if (slotsFor(farCount_ + 1) > far_.size()) rehash(2 * slotsFor(farCount_ + 1));
-  size_t k = home(stub->handle.value());
-  while (far_[k]) k = k + 1 == far_.size() ? 0 : k + 1;
-  far_[k] = stub;
+  place(far_, stub);
   ++farCount_;
   farLowest_ = std::min(farLowest_, stub->handle.value());
 }
 
-// Far handles are spread over the table by a multiplicative hash, whose high
-// bits are scaled to the table's size.
-size_t AcDbHandleMap::home(Adesk::UInt64 handle) const {
-  const Adesk::UInt64 mixed = handle * 0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>((static_cast<unsigned __int128>(mixed) * far_.size()) >> 64);
-}
+size_t AcDbHandleMap::home(Adesk::UInt64 handle) const { return homeIn(far_.size(), handle); }
 
 void AcDbHandleMap::rehash(size_t slots) {
-  std::vector<AcDbStub*> old(slots, nullptr);
-  old.swap(far_);
-  farCount_ = 0;
-  farLowest_ = ~Adesk::UInt64(0);
-  for (AcDbStub* stub : old)
-    if (stub) insertFar(stub);
+  std::vector<AcDbStub*> far(slots, nullptr);
+  for (AcDbStub* stub : far_)
+    if (stub) place(far, stub);
+  far_.swap(far);
 }
 
 void AcDbHandleMap::reserve(size_t count) { dense_.reserve(denseLimit(count)); }
